In the Batch Render window, a video's place in the list decides what {n} becomes in its output name. Today that place is not shown, and the window has no command to change it. Someone who wants a video to come first has to remove videos and add them again.

Number the rows. Let the user move the selected videos up or down one place, by button or with Alt+Up and Alt+Down in the table, and sort the list by file name. Each video keeps its state, progress and selection when it moves. The order must stay fixed while a batch runs.

The tool tip of the name pattern says that {n} is the video's place in the list, so the order of the list is part of the output names. The table hides its vertical header, so that place cannot be read anywhere in it. The button names that `updateCommands` enables cover adding, removing and clearing videos, and none of them changes the order. The order probably also decides which videos start first, because the queue receives the jobs as one list.

Take three videos a.mp4, b.mp4 and c.mp4 in that order with the pattern "{n}-{name}". Today they become 1-a, 2-b and 3-c, and making c the first means removing a and b and adding them again. With the new commands I select c and move it up twice. The list is then c, a, b, and the names become 1-c, 2-a and 3-b.

The main constraint is that `rows_` and the table stay parallel, because a job's index names its table row. Any reorder therefore has to apply the same permutation to both. I express an order as a `QList<int>` whose entry i is the old row that ends up at row i. Each command only computes such a list, and one piece of code applies it to `rows_` and then to the table.

Qt offers two shortcuts that I reject. `setSortingEnabled` on the table would sort its items but leave `rows_` behind. Moving sections of the vertical header changes only the visual position, so the logical rows, and with them {n}, would keep the old order while the screen shows another one.

Moving several selected rows needs a clear rule. `movedOrder` walks from the end the rows move towards and swaps a selected row with its neighbour only when that neighbour is not selected. For a, b, c, d with a and c selected, moving up gives the order 0, 2, 1, 3, which is a, c, b, d. Here a is already at the top and stays, while c passes b. A second move up changes nothing, because the selected rows now fill the top of the list.

The same function decides whether a move button is enabled: `canMove` compares its result with the unchanged order. That keeps one definition of what a move does, so a button is never enabled for a move that has no effect. An empty selection is answered first, which keeps the common case cheap. Sorting needs at least two rows.

In the table the items can be taken out and put back, which moves their text and tool tips without copying. A cell widget cannot be handled that way, because `QTableWidget` deletes the old widget when another one is set on its cell. So the bars stay where they are and their values are exchanged. This assumes that the value is the only thing on a bar that differs between rows, which I still have to check in `showReport`.

There is one trap in copying a bar's value. A `QProgressBar` that has been reset reports a value one below its minimum, and `setValue` ignores values outside the range. A plain copy of that value onto a bar at 1000 would leave the waiting video showing a finished bar. `showProgress` therefore calls `reset` when the value is below the minimum, and `setValue` otherwise.

Selection in Qt belongs to positions and not to items, so after a reorder the highlight would sit on the wrong videos and a second press of Move Up would move a different one. `reorderTable` records the selected rows before it starts, then selects their new positions in a single call. It moves the current cell too, so that the arrow keys go on from the video the user was on. Since `rows_` is reordered before the table, the `updateCommands` run caused by that selection change already sees consistent data.

Sorting compares file names without regard to case and falls back to the full path when two names are equal, so the result does not depend on the earlier order. It is a plain character comparison: clip10.mp4 comes before clip2.mp4. I prefer that to `QCollator`, whose numeric mode depends on the platform and the locale, and the move buttons can correct the few cases where it matters.

For the keys I do not put Alt+Down on the button itself. A button's shortcut works in the whole window, and Alt+Down opens a combo box that has the focus, so the button would take that key away from the look and existing-output choices. A `QShortcut` with `Qt::WidgetShortcut` on the table fires only while the table has the focus. It calls `click` on the button, which does nothing when the button is disabled, so the keys follow the same rule as the mouse.

That rule matters most during a batch, when job reports refer to rows by index and a reorder would send them to the wrong videos. All three order buttons are disabled while `running_` is set, as the add and remove buttons already are. After a batch they work again, and each video takes its final state along to its new row.

Showing the vertical header is enough for the numbering, because a table without header items of its own labels its rows from 1, and that stays right after any add, remove or move. I fix the row heights so that the visible header does not bring resizable rows with it. The tool tip of the name pattern should point at this number. `removeSelected` gathers and sorts the selected rows by itself today. It can share the new helper and walk the ascending list backwards, which still erases from the highest index down.

A test should add three videos, select the last, click Move Up twice and read the names in the first column, then check that the selection followed and that Move Up is disabled. Another should give the rows different states and bar values, including a reset bar, and check that they move with their videos. I would also pin the a, c, b, d case, the sort with names that differ only in case or folder, and that the three buttons are disabled while a batch runs.

@@ -3,7 +3,8 @@
  * remembers the output choices between runs. The constructor builds three panels (videos, output,
  * commands), then sets up the queue listener so that job reports and the end of a batch are posted
  * to the window's thread before any widget is touched. rows_ and the table's rows stay parallel:
- * each add or remove changes both at the same index, which lets a job's index name its table row.
+ * each add or remove changes both at the same index, and a move or a sort puts both in the same new
+ * order, which lets a job's index name its table row and the row's number stand for {n}.
  * updateCommands runs after every change to the list, the selection, the look choice or running_,
  * and enables the controls from those.
  */
@@ -19,18 +20,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/media/MovieTypes.h"
 #include "platform/system/QtText.h"
@@ -70,6 +74,103 @@
     // empty name from being indexed.
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// The table's selected rows, from the top down.
+QList<int> selectedRowsOf(const QTableWidget& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows << index.row();
+    // The selection model lists rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// An order of the list is written as the old row of each new place: {2, 0, 1} brings the third
+// video to the top. This is the order that changes nothing.
+QList<int> listOrder(int count) {
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order after the `selected` rows (ascending) move one place up (`step` -1) or down (`step` 1).
+QList<int> movedOrder(int count, const QList<int>& selected, int step) {
+    QList<int> order = listOrder(count);
+    const auto isSelected = [&](int place) {
+        return std::binary_search(selected.begin(), selected.end(), order.at(place));
+    };
+    // The walk starts at the end the rows move towards. A selected row passes only a row that is
+    // not selected, so rows already at that end stay there and the selected ones keep their order.
+    const int end = step < 0 ? 0 : count - 1;
+    for (int place = end - step; place >= 0 && place < count; place -= step)
+        if (isSelected(place) && !isSelected(place + step)) order.swapItemsAt(place, place + step);
+    return order;
+}
+
+// Whether that move would change anything.
+bool canMove(int count, const QList<int>& selected, int step) {
+    return !selected.isEmpty() && movedOrder(count, selected, step) != listOrder(count);
+}
+
+// The order that sorts `files` (full paths) by file name, ignoring case; files of the same name
+// are sorted by their full path.
+QList<int> nameOrder(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) names << QFileInfo(file).fileName();
+    QList<int> order = listOrder(static_cast<int>(files.size()));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int byName = QString::compare(names.at(a), names.at(b), Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : files.at(a) < files.at(b);
+    });
+    return order;
+}
+
+// Shows a value read from another bar of the same range.
+void showProgress(QProgressBar& bar, int value) {
+    // A bar that was reset reports a value below its minimum, which setValue would ignore.
+    if (value < bar.minimum())
+        bar.reset();
+    else
+        bar.setValue(value);
+}
+
+// Puts the table's rows in `order`. The selection and the current cell go with their rows.
+void reorderTable(QTableWidget& table, const QList<int>& order) {
+    const QList<int> selected = selectedRowsOf(table);
+    const int currentRow = table.currentRow();
+    const int currentColumn = table.currentColumn();
+    const int count = table.rowCount();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // Items move as they are. The table deletes a cell widget that is replaced, so the
+        // progress bars stay in their cells and only their values move.
+        QList<QTableWidgetItem*> items;
+        QList<int> progress;
+        for (int row = 0; row < count; ++row) {
+            items << table.takeItem(row, column);
+            const auto* bar = qobject_cast<QProgressBar*>(table.cellWidget(row, column));
+            progress << (bar ? bar->value() : 0);
+        }
+        for (int row = 0; row < count; ++row) {
+            const int from = order.at(row);
+            if (items.at(from)) table.setItem(row, column, items.at(from));
+            if (auto* bar = qobject_cast<QProgressBar*>(table.cellWidget(row, column)))
+                showProgress(*bar, progress.at(from));
+        }
+    }
+
+    // Qt keeps the selection by position, so it is made again at the rows' new places, in one call
+    // that reports one change.
+    const QAbstractItemModel* model = table.model();
+    QItemSelection moved;
+    for (int row = 0; row < count; ++row)
+        if (std::binary_search(selected.begin(), selected.end(), order.at(row)))
+            moved.select(model->index(row, 0), model->index(row, table.columnCount() - 1));
+    if (currentRow >= 0) {
+        const int newRow = static_cast<int>(order.indexOf(currentRow));
+        table.selectionModel()->setCurrentIndex(model->index(newRow, currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    table.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 // Gives one label for each of the three encode speeds; showRenderSettings joins it into the
@@ -143,13 +244,15 @@
     table_->horizontalHeader()->setSectionResizeMode(kVideo, QHeaderView::Stretch);
     for (int column : {kState, kProgress, kTimeLeft})
         table_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    table_->verticalHeader()->hide();
+    // The vertical header numbers the rows from 1 by itself: the place that {n} stands for.
+    table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Whole-row selection makes selectedRows return one index per chosen row, which removeSelected
     // and cancelSelected treat as row and job indices.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setToolTip(tr("The videos of the batch; drop videos or folders here"));
-    // Cancel Selected depends on the selection, so each selection change re-runs updateCommands.
+    // Cancel Selected and the move buttons depend on the selection, so each selection change
+    // re-runs updateCommands.
     connect(table_, &QTableWidget::itemSelectionChanged, this, &BatchWindow::updateCommands);
     layout->addWidget(table_);
 
@@ -183,6 +286,51 @@
            "their outputs go in matching subfolders"));
     buttons->addWidget(subfolders_);
     layout->addLayout(buttons);
+
+    auto* orderButtons = new QHBoxLayout;
+    // Each of these buttons puts the list in the order that `newOrder` gives when it is clicked.
+    // updateCommands disables them while a batch runs, since job reports name rows by index.
+    const auto orderButton = [this, box, orderButtons](const char* name, const QString& text,
+                                                       const QString& tip, auto newOrder) {
+        auto* b = new QPushButton(text, box);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
+        connect(b, &QPushButton::clicked, this, [this, newOrder] {
+            const QList<int> order = newOrder();
+            std::vector<Row> rows;
+            rows.reserve(rows_.size());
+            for (int from : order) rows.push_back(std::move(*(rows_.begin() + from)));
+            // rows_ changes first: selecting the moved table rows already runs updateCommands.
+            rows_ = std::move(rows);
+            reorderTable(*table_, order);
+            updateCommands();
+        });
+        orderButtons->addWidget(b);
+        return b;
+    };
+    auto* up = orderButton("buttonMoveVideosUp", tr("Move Up"),
+                           tr("Moves the selected videos one place up (Alt+Up in the list)"),
+                           [this] { return movedOrder(table_->rowCount(), selectedRowsOf(*table_), -1); });
+    auto* down = orderButton("buttonMoveVideosDown", tr("Move Down"),
+                             tr("Moves the selected videos one place down (Alt+Down in the list)"),
+                             [this] { return movedOrder(table_->rowCount(), selectedRowsOf(*table_), 1); });
+    orderButton("buttonSortVideos", tr("Sort by Name"), tr("Sorts the videos by their file names"), [this] {
+        QStringList files;
+        for (const Row& row : rows_) files << toQString(row.file);
+        return nameOrder(files);
+    });
+    orderButtons->addStretch();
+    layout->addLayout(orderButtons);
+
+    // The keys act only while the table has the focus, because Alt+Down opens a focused combo box.
+    // A click on a disabled button does nothing, so they obey updateCommands too.
+    const auto tableKeys = [this](const QString& keys, QPushButton* b) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    };
+    tableKeys(tr("Alt+Up"), up);
+    tableKeys(tr("Alt+Down"), down);
     return box;
 }
 
@@ -232,7 +380,8 @@
     namePattern_->setObjectName(QStringLiteral("textFieldBatchName"));
     namePattern_->setToolTip(
         tr("Each output's name without its extension: {name} is the video's name, {n} its "
-           "place in the list; the extension is the video's own container when it can hold "
+           "place in the list, the number beside it there; the extension is the video's own "
+           "container when it can hold "
            "the codec, else .mp4"));
     form->addRow(tr("Name:"), namePattern_);
 
@@ -421,14 +570,12 @@
 }
 
 void BatchWindow::removeSelected() {
-    QList<int> selected;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) selected << index.row();
+    const QList<int> selected = selectedRowsOf(*table_);
     // Rows are erased from the highest index down so earlier erasures do not shift the ones still
     // to come: with rows 1 and 3 selected, erasing 1 first would make 3 point at the old row 4.
-    std::sort(selected.begin(), selected.end(), std::greater<>());
-    for (int row : selected) {
-        rows_.erase(rows_.begin() + row);
-        table_->removeRow(row);
+    for (auto row = selected.crbegin(); row != selected.crend(); ++row) {
+        rows_.erase(rows_.begin() + *row);
+        table_->removeRow(*row);
     }
     updateCommands();
 }
@@ -440,11 +587,21 @@
 }
 
 void BatchWindow::updateCommands() {
-    // These names must match the ones set by the button lambdas in buildInputs and buildOutput,
-    // since findChild returns null for a name it cannot find.
+    // The names given here must match the ones set by the button lambdas in buildInputs and
+    // buildOutput, since findChild returns null for a name it cannot find.
+    const auto enable = [this](const char* name, bool on) {
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+    };
     for (const char* name : {"buttonAddVideos", "buttonAddFolder", "buttonRemoveVideos", "buttonClearVideos",
                              "buttonBatchProfile", "buttonBatchFolder", "buttonBatchRenderSettings"})
-        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!running_);
+        enable(name, !running_);
+    // A move button is enabled only when its move would change the order: selected rows that
+    // already fill the top of the list cannot go further up.
+    const QList<int> selected = selectedRowsOf(*table_);
+    const int count = table_->rowCount();
+    enable("buttonMoveVideosUp", !running_ && canMove(count, selected, -1));
+    enable("buttonMoveVideosDown", !running_ && canMove(count, selected, 1));
+    enable("buttonSortVideos", !running_ && count > 1);
     for (QWidget* field :
          std::initializer_list<QWidget*>{subfolders_, look_, outputFolder_, namePattern_, jobs_, existing_})
         field->setEnabled(!running_);
